A side's spectrum is a true mean only for one or two channels: from a third channel on, later channels weigh more and the result depends on channel order. Sides averaging three or more channels should weigh each equally, with one- and two-channel sides unchanged.

side_spectrum keeps the running result in out.magnitudes and combines each later channel with it as sqrt((a * a + b * b) / 2). For two channels that is the mean of the bin powers. With a third channel, the first two together get half of the weight and the third gets the other half, so the third channel counts twice as much as either of the others. The comment above the function admits this limit. The header also describes a side as one or two channels, so I expect present callers to stay within that. Still, the function loops over side.channels without a bound, so a larger side gives a plausible but wrong spectrum instead of failing.

Take a bin with magnitudes 3, 4 and 5. Today the second channel gives sqrt(12.5), and the third gives sqrt((12.5 + 25) / 2), about 4.33. The same channels in the order 5, 4, 3 give sqrt(14.75), about 3.84. The mean power is 50 / 3, so the right magnitude is about 4.08. If the power held so far is weighted by c, the number of channels already in it, the third step becomes (2 * 12.5 + 25) / 3, which is 50 / 3. The reverse order reaches the same power, apart from rounding.

I prefer this running mean to summing the powers and dividing once at the end, because out.magnitudes then holds a valid mean after every channel and no further buffer is needed. For c equal to 1 the weight is 1 and the divisor is 2, so two channels keep the present formula. A single channel does not enter this block. The dB values matter only for the finished mean, so I form them once, after the last channel, rather than computing logarithms that the next channel would overwrite.

The artefact check still works on each channel's own power, but its comment speaks of "the second" channel and needs to fit any later one. The header's "one or two" wording should be widened separately. A test should pin down a three-channel side against the mean of the separate powers, in two channel orders, in both magnitudes and dB. It should also check that a two-channel side keeps its values.

@@ -92,8 +92,9 @@
     apply(epoch, epoch, data, buffers);
 }
 
-// The first channel is transformed straight into `out`, the second into buffers.second and then
-// averaged into `out`. The mean is formed pairwise, so it is a true mean for at most two channels.
+// The first channel is transformed straight into `out`, each later one into buffers.second and then
+// averaged into `out`. The mean so far is weighted by the number of channels in it, so the channels
+// of a side count equally, however many there are.
 uint8_t DSAEpochUpdate::side_spectrum(const DSAEpochSide& side, int64_t epoch, bool every_bin,
                                       EpochSpectrum& out, DSAEpochBuffers& buffers) const
 {
@@ -105,7 +106,7 @@
         side.channels[c]->read(epoch * n, samples);
         EpochSpectrum& spectrum = c == 0 ? out : buffers.second;
         calc_epoch_spectrum(samples, spectrum, estimate_);
-        // Each channel is checked by itself, before the second is averaged in, so the power tested
+        // Each channel is checked by itself, before it is averaged with others, so the power tested
         // is that of one channel and not of the mean.
         if (artefacts_.detect) {
             // Bins 0 .. n/2 in natural order; of an even epoch the Nyquist bin sits at
@@ -134,12 +135,17 @@
                 every_bin
                     ? out.db.size()
                     : std::min(out.db.size(), zero + static_cast<std::size_t>(grid_.num_frequency_points));
+            // `out` holds the mean of the c channels before this one, so its power counts c times.
+            const double before = static_cast<double>(c);
             for (std::size_t i = 0; i < out.magnitudes.size(); ++i) {
                 const double a = out.magnitudes[i], b = spectrum.magnitudes[i];
                 // Magnitudes are squared to average power, then rooted back: 3 and 4 give
-                // sqrt(12.5), about 3.54, not 3.5.
-                out.magnitudes[i] = std::sqrt((a * a + b * b) / 2);
+                // sqrt(12.5), about 3.54, not 3.5. A third channel's 5 then gives
+                // sqrt((2 * 12.5 + 25) / 3), about 4.08.
+                out.magnitudes[i] = std::sqrt((before * (a * a) + b * b) / (before + 1));
             }
+            // The dB are formed once, of the finished mean: a later channel would change them.
+            if (c + 1 < side.channels.size()) continue;
             // Outside this range out.db does not hold the mean, so a reader of the whole spectrum
             // has to ask for every_bin.
             for (std::size_t i = db_from; i < db_to; ++i) {
